The ten-strip dirt slinger test only runs slingers whose dirt starts to fall once the last strip is laid. Cover a wedge with DIRTFALL_FLAG: NO as well, checking that it stays where it was laid, so a slinger that ignores the flag is caught.

Both rows of the present table leave DIRTFALL_FLAG out, and the checks in the loop body end with an unconditional EXPECT_TRUE(anyDirtFalling()). That pins the default: after the last strip the area is left to fall. The opposite setting, which DirtSlingerDef carries as noDirtFall, has no row here. If updateDirtSlinger marked a fall regardless of that field, this test would still pass.

I extend this table rather than write a separate test, because the loop already lays a wedge in empty air above row 300, where any dirt is unsupported. That is the situation in which the flag makes a visible difference. A strip that fills a whole column would have nowhere to fall, so it could not tell the two settings apart. Each row gets its own expectation about falling, and the two existing rows keep theirs as true. The new row uses the same width and height as the first one, so it also shows that the flag leaves the strip count and the widths from 4 to 40 alone.

Checking anyDirtFalling() straight after the last strip is the direct test, but I also want to see the dirt mask hold still. For the new row I call updateDirtFall 250 times, which is one second at 4 ms a step. Falling dirt moves one row every 1/30 s, so a wedge that did fall would drop about 30 rows in that time and leave pixel (400, 295) empty. The count of pixels with value 150 must also stay the same. The existing loop that drains falling dirt can stay as it is, since it does nothing when no column falls.

For the plain 40 by 10 wedge, anyDirtFalling() is expected to be true today and remains so. With DIRTFALL_FLAG: NO added to the same body, the present assertion would demand true, which is the wrong expectation; the new one demands false and then still finds 150 at (400, 295) after the 250 steps.

@@ -135,14 +135,18 @@
 TEST_F(DirtSlingerTest, TenStripsInTenSixtiethsWideningToTheFullWidth)
 {
     // The width grows by 40 / 10 = 4 a strip, from 4 to 40; a wall has its full width from the
-    // first strip.
+    // first strip. DIRTFALL_FLAG: NO leaves the wedge where it was laid.
     const struct
     {
         const char* body;
         double firstWidth, lastWidth;
+        bool falls;
     } cases[] = {
-        {"WIDTH: 40 HEIGHT: 10 FORCE_ANGLE_FLAG: TRUE DIRT_INDEX: 150", 4, 40},
-        {"WIDTH: 40 HEIGHT: 10 FORCE_ANGLE_FLAG: TRUE WALL_FLAG: TRUE DIRT_INDEX: 150", 40, 40},
+        {"WIDTH: 40 HEIGHT: 10 FORCE_ANGLE_FLAG: TRUE DIRT_INDEX: 150", 4, 40, true},
+        {"WIDTH: 40 HEIGHT: 10 FORCE_ANGLE_FLAG: TRUE WALL_FLAG: TRUE DIRT_INDEX: 150", 40, 40,
+         true},
+        {"WIDTH: 40 HEIGHT: 10 FORCE_ANGLE_FLAG: TRUE DIRTFALL_FLAG: NO DIRT_INDEX: 150", 4, 40,
+         false},
     };
     for (const auto& c : cases)
     {
@@ -163,7 +167,16 @@
         EXPECT_EQ(mask(400, 295), 150);
         EXPECT_EQ(mask(400, 305), 0);
         EXPECT_GT(dirtCount(150), 100);
-        EXPECT_TRUE(anyDirtFalling());
+        EXPECT_EQ(anyDirtFalling(), c.falls);
+        if (!c.falls)
+        {
+            // 250 steps of 4 ms make a second, in which falling dirt would drop about 30 rows.
+            const int32_t laid = dirtCount(150);
+            for (int n = 0; n < 250; ++n)
+                updateDirtFall();
+            EXPECT_EQ(mask(400, 295), 150);
+            EXPECT_EQ(dirtCount(150), laid);
+        }
         // Falling dirt is global state and would run on into the next case.
         for (int n = 0; n < 100000 && anyDirtFalling(); ++n)
             updateDirtFall();
